When a server test fails, there is nothing left to look at. The test database is dropped, and the temporary folders with the settings files and the journals of the started programs are removed. The captured tickets vanish with the process. Let a developer set BILHETOR_TESTES_GUARDAR to a folder and find there afterwards the tables of each BancoTeste dropped while the server runs, the settings files written through PastasTeste, the tickets captured by TicketsImpressos, and the started programs' state folder. Without the variable, the tests must behave as today, and trouble with keeping copies must not fail a test.

The helpers in this file are built to leave no trace. The BancoTeste destructor drops the database whenever the server still runs, the folder given to started programs through STATE_DIRECTORY is a TempDir, and TicketsImpressos holds what it captures only in its textos vector. That is right for a passing run. For a failing one it means that the rows, settings and tickets that would explain the failure are gone by the time anybody reads the assertion message.

The tests assert on compact summaries such as banco.Fila(), so a mismatch tells me which mark is wrong, but not what the other tables held. To find out, I would have to pause the process in a debugger or comment out the drop. I want a switch that works on an unchanged test binary, and an environment variable suits that, because the tests already take BILHETOR_BINARY_DIR from the environment. I name it BILHETOR_TESTES_GUARDAR, and its value is the folder that receives the copies.

I considered simply not dropping the database. That does not help much, because the server is private to the test executable and its data folder is itself a TempDir, so an undropped database disappears a little later anyway. The useful thing is a text copy taken just before the DROP, which can be read without any server.

The copy of a database starts with SHOW TABLES and then reads each table through BancoTeste::Sql, which already selects the right database. The client's output has no headers, so I put a line of column names in front of the rows, taken from information_schema.columns in ordinal order. I join the names with a vertical bar rather than a tab, because the batch client probably escapes a tab inside a value and would show a backslash and a t.

A test may drop or break a table on purpose. For that reason a failure while reading one table is caught there, and its message takes the place of the rows, so the other tables are still kept. If SHOW TABLES itself fails, for instance because the test removed the whole database, the message goes into the file too. This matters for the destructor: the copy runs before the DROP inside the same try block, so a standard exception escaping from the copy would skip the DROP. Handling it inside the helper keeps the cleanup intact.

When the server has been stopped or killed by the test, the existing Running() check skips the DROP, and it must skip the copy as well, since there is nobody to ask. I put both statements under that one condition. The surrounding catch stays as it is, so the destructor still never throws.

PastasTeste is harder, because its header declares no destructor and I do not want to touch the header for this. I therefore copy the settings files at the moment they are written. Configurar writes sys.txt and banco.txt, and EscreverIni writes bilhetor.ini, and these three go through one small helper that writes the real file first and then keeps a copy. A second write to the same file replaces the copy, so the folder shows the settings as the test last wrote them.

Those copies need a name of their own for each PastasTeste. The database name will not do, since one test can configure two folder trees on the same BancoTeste, as the delivery tests do. The temporary folder's own name is distinct for each tree, so I take it from the path: for a file such as /tmp/abc/config/sys.txt the copy goes to abc/sys.txt under the chosen folder. The banco.txt copy then tells which database file belongs to it.

For started programs, I considered pointing STATE_DIRECTORY straight at the kept folder. I decided against it because a process id can come round again, and a program would then start on the journal of an earlier run, which could change what it prints. Instead the programs go on using the TempDir, and its content is copied when the test process ends normally. Making that TempDir a member of SemSpooler gives the right order: the destructor's body runs before the member is destroyed, so the files are still there to copy. An empty folder is not copied.

TicketsImpressos gets a numbered file per object, named with the process id and a counter in the same manner as the database names. The file is created empty in the constructor and each ticket is appended as it is captured. An empty file therefore means that no ticket was captured, which is itself useful to know. Appending also means that the tickets survive a test that crashes, or one that clears textos itself. The vector receives exactly the same lines as before.

Keeping copies must never decide a test's result. The writing helper uses an error_code for creating folders and checks the stream after closing it, and the state folder copy uses an error_code too. When something goes wrong, the reason goes to std::cerr with the variable's name and the path. I prefer that to silence, because a developer who mistyped the folder should learn why it is empty.

As an example, take process 1234 with its first BancoTeste and one row in imprimir that Fila shows as 1:57:N. Today the destructor drops beleza_1234_1 and the row is gone. With BILHETOR_TESTES_GUARDAR set to /tmp/guardados, the file /tmp/guardados/beleza_1234_1.txt holds a heading "== imprimir", the column names and that row, and the database is dropped just the same. With the variable unset or empty, PastaGuardados returns an empty string, no extra query is sent and no file is created.

The variable's value goes through CaminhoDoAnfitriao, as the build folder does for ProgramaBilhetor, so the Windows build under Wine accepts the same Linux path. I read the variable each time rather than once at start-up, which costs little and lets a test of this feature set it with SetEnv. The started programs inherit the variable, but they probably have no use for it.

A test should pin down a few things: with the variable pointing at a TempDir, destroying a BancoTeste leaves a file containing the imprimir rows and the database no longer exists. Dropping one table first should still leave the others in the file. Configurar should leave three files whose bytes equal the originals, and a captured ticket should appear both in textos and in its file. With the variable pointing below a regular file, the same steps should finish without an exception. None of these need a change in the existing tests.

@@ -5,6 +5,10 @@
  * namespace-scope object sets environment variables when the test program starts, so programs
  * started later inherit them. Each BancoTeste drops its database when destroyed, if the server
  * still runs.
+ *
+ * With BILHETOR_TESTES_GUARDAR set to a folder, copies of what the tests would otherwise take with
+ * them are left there: the tables of each database dropped, the settings files, the captured
+ * tickets and the state folder of the started programs.
  */
 #include "ServidorTeste.h"
 
@@ -12,8 +16,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "common/Strings.h"
 #include "device/DeviceLog.h"
@@ -22,6 +30,66 @@
 namespace bilhetor::testing {
 
 namespace {
+
+// The folder that receives the copies; empty when none are wanted.
+std::string PastaGuardados() {
+  const char* pasta = std::getenv("BILHETOR_TESTES_GUARDAR");
+  return pasta && *pasta ? CaminhoDoAnfitriao(pasta) : "";
+}
+
+// A copy that cannot be made is reported and never fails a test.
+void AvisarNaoGuardado(const std::string& destino, const std::string& motivo) {
+  std::cerr << "BILHETOR_TESTES_GUARDAR: " << destino << ": " << motivo << "\n";
+}
+
+// Writes conteudo to the file nome of the folder of copies; does nothing without one.
+void Guardar(const std::filesystem::path& nome, const std::string& conteudo,
+             std::ios::openmode modo = std::ios::trunc) {
+  const std::string pasta = PastaGuardados();
+  if (pasta.empty()) return;
+  const std::filesystem::path destino = std::filesystem::path(pasta) / nome;
+  std::error_code erro;
+  std::filesystem::create_directories(destino.parent_path(), erro);
+  std::ofstream arquivo(destino, std::ios::binary | modo);
+  arquivo << conteudo;
+  arquivo.close();
+  if (!arquivo) AvisarNaoGuardado(destino.string(), erro ? erro.message() : "the file cannot be written");
+}
+
+// Writes a settings file and keeps a copy of it under the name of its temporary folder:
+// <temporary folder>/config/sys.txt is kept as <name of the temporary folder>/sys.txt.
+void EscreverConfiguracao(const std::string& arquivo, const std::string& conteudo) {
+  WriteFile(arquivo, conteudo);
+  const std::filesystem::path caminho(arquivo);
+  Guardar(caminho.parent_path().parent_path().filename() / caminho.filename(), conteudo);
+}
+
+// The column names of a table on one line, then its rows; the error's text when it cannot be read.
+std::string LerTabela(const BancoTeste& banco, const std::string& tabela) {
+  try {
+    return banco.Sql("SELECT GROUP_CONCAT(column_name ORDER BY ordinal_position SEPARATOR ' | ')"
+                     " FROM information_schema.columns"
+                     " WHERE table_schema = DATABASE() AND table_name = '" + tabela + "';\n"
+                     "SELECT * FROM `" + tabela + "`;\n");
+  } catch (const std::exception& e) {
+    return std::string(e.what()) + "\n";
+  }
+}
+
+// Keeps every table of the database in one text file named after it. Errors of the server go into
+// the file, so that the caller can still drop the database.
+void GuardarTabelas(const BancoTeste& banco) {
+  if (PastaGuardados().empty()) return;
+  std::string texto;
+  try {
+    std::istringstream tabelas(banco.Sql("SHOW TABLES;\n"));
+    std::string tabela;
+    while (std::getline(tabelas, tabela)) texto += "== " + tabela + "\n" + LerTabela(banco, tabela) + "\n";
+  } catch (const std::exception& e) {
+    texto += std::string(e.what()) + "\n";
+  }
+  Guardar(banco.Nome() + ".txt", texto);
+}
 
 // The tests never reach a print spooler: listing its queues finds none. The
 // programs they start keep their journals in a folder of the tests.
@@ -29,11 +97,24 @@
   // CUPS_SERVER names a socket path that does not exist.
   SemSpooler() {
     SetEnv("CUPS_SERVER", "/nonexistent/bilhetor-tests/cups.sock");
-    // Static, so the folder lasts as long as the process instead of being removed when the
-    // constructor returns.
-    static TempDir estado;
     SetEnv("STATE_DIRECTORY", estado.Path().string());
   }
+  // The copy is made here, before the member removes the folder.
+  ~SemSpooler() {
+    const std::string pasta = PastaGuardados();
+    std::error_code erro;
+    if (pasta.empty() || std::filesystem::is_empty(estado.Path(), erro)) return;
+    const std::filesystem::path destino =
+        std::filesystem::path(pasta) / ("estado_" + std::to_string(ProcessId()));
+    std::filesystem::create_directories(destino, erro);
+    std::filesystem::copy(estado.Path(), destino,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          erro);
+    if (erro) AvisarNaoGuardado(destino.string(), erro.message());
+  }
+  // Lasts as long as the namespace-scope object, that is, as the process.
+  TempDir estado;
 } semSpooler;
 
 }  // namespace
@@ -71,7 +152,10 @@
   try {
     // Skipped when a test has stopped the server; any exception is swallowed so the destructor
     // never throws.
-    if (Servidor().Running()) Servidor().Sql("DROP DATABASE IF EXISTS " + nome_ + ";\n");
+    if (Servidor().Running()) {
+      GuardarTabelas(*this);
+      Servidor().Sql("DROP DATABASE IF EXISTS " + nome_ + ";\n");
+    }
   } catch (...) {
     // A server stopped by the test: the database goes with its folder.
   }
@@ -133,22 +217,33 @@
 
 void PastasTeste::Configurar(const BancoTeste& banco, const std::string& porta, const std::string& extraPosPrinter) {
   // sys.txt holds the server's host and port on two lines, and banco.txt the database name.
-  WriteFile(Config("sys.txt"), BancoTeste::Servidor().Host() + "\n" + std::to_string(BancoTeste::Servidor().Port()) + "\n");
-  WriteFile(Config("banco.txt"), banco.Nome() + "\n");
+  EscreverConfiguracao(Config("sys.txt"), BancoTeste::Servidor().Host() + "\n" +
+                                              std::to_string(BancoTeste::Servidor().Port()) + "\n");
+  EscreverConfiguracao(Config("banco.txt"), banco.Nome() + "\n");
   // Without a port the printer writes to the FILE: port at Saida(); extraPosPrinter is appended
   // after the fixed keys of the section.
   EscreverIni("[PosPrinter]\nModelo=1\nPorta=" + (porta.empty() ? "FILE:" + Saida() : porta) +
               "\nPaginaDeCodigo=2\n" + extraPosPrinter);
 }
 
-void PastasTeste::EscreverIni(const std::string& conteudo) const { WriteFile(Config("bilhetor.ini"), conteudo); }
+void PastasTeste::EscreverIni(const std::string& conteudo) const {
+  EscreverConfiguracao(Config("bilhetor.ini"), conteudo);
+}
 
 TicketsImpressos::TicketsImpressos(TPosPrinter& impressora) {
   // The flag is shared by every copy of the callback; it records whether the previous log line
   // began with Imprimir, Copias:, and only the line right after such a line is kept.
   auto proxima = std::make_shared<bool>(false);
-  impressora.OnGravarLog = [this, proxima](const std::string& linha, bool&) {
-    if (*proxima) textos.push_back(linha);
+  // The kept file starts empty, so one without lines means that no ticket was captured.
+  static std::atomic<int> contador{0};
+  const std::string arquivo =
+      "tickets_" + std::to_string(ProcessId()) + "_" + std::to_string(++contador) + ".txt";
+  Guardar(arquivo, "");
+  impressora.OnGravarLog = [this, proxima, arquivo](const std::string& linha, bool&) {
+    if (*proxima) {
+      textos.push_back(linha);
+      Guardar(arquivo, linha + "\n", std::ios::app);
+    }
     *proxima = linha.rfind("Imprimir, Copias:", 0) == 0;
   };
 }
